When a connection is dropped during the TLS handshake, the log line says only that the handshake failed or missed its deadline. A probe that connects and sends nothing looks the same as a client that started a handshake and got stuck. Please have both lines also say in parentheses how much was read from the client, keeping their present wording in front, so operators can tell the two apart.

In sweep, a connection dropped in the Record stage is logged with received, for example "40 of 128 bytes" for a login record. A connection dropped in the Handshake stage gets a fixed text, either "closed: TLS handshake failed" or "closed: no TLS handshake within the deadline". Although received is built for it as well, it is not used there, and it would be useless: it measures connection->record, which should still be empty at that stage, so it would read "0 of 128 bytes" whatever the client had sent.

The number that matters during the handshake is how many bytes TLS has taken from the socket. OpenSSL already keeps that count in the read BIO, and BIO_number_read returns it, so Connection needs no new member and the header stays as it is. Putting the OpenSSL error reason in the line would be an alternative, but by the time sweep runs the error queue has probably been cleared, and a handshake that merely times out has no error to report. A byte count works for both cases. It also reveals nothing of what the client sent, as with partial records, which are logged by length only.

The text has to exist before the connection is moved. If I called the helper inside the dropConnection call, std::move(connection) could initialise the by-value parameter first, and connection->ssl would then go through a null pointer. So I keep received as the one string built at the top of the loop body and choose its content by stage, which means handshaking has to be computed before it. The ssl pointer and its BIO should always be set here, because a connection whose TLS setup fails is probably dropped without entering m_open. The last deadline branch also uses received. It should only see connections in the Record stage, provided the handshake deadline is never later than the overall one, so its text stays the "x of y bytes" form.

Take a client that connects and closes without sending anything. Today it gives "closed: TLS handshake failed"; afterwards it gives "closed: TLS handshake failed (nothing read from the client)". If TLS has read 5 bytes when the handshake deadline passes, the line becomes "closed: no TLS handshake within the deadline (5 bytes read from the client)". I say "read" and not "sent" on purpose: bytes still waiting in the socket, or discarded by a reset, are not in the count.

Both lines keep their present text as a prefix, so a search for that text still matches, but anything that compares the whole reason will notice the suffix. Tests should pin down a silent client for both the failure and the deadline, and a client that sends a few bytes and then stalls. For the last one, checking for a non-zero count is safer than an exact number, since how much OpenSSL reads at a time is its own business. A partial record should still log its "x of y bytes" text.

@@ -2,6 +2,7 @@
 // event loop without blocking; the refusal log lines; the sweep that hands whole records on.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -21,6 +22,15 @@
 // Connections refused to one address make one line when the first comes, then one line per
 // interval with how many followed.
 constexpr std::chrono::seconds kRefusalInterval{10};
+
+// How much TLS has read from the socket so far, for the log line of a connection dropped during
+// the handshake. It tells a probe that sends nothing from a client whose handshake went wrong.
+// Bytes still waiting in the socket are not counted.
+std::string handshakeBytesText(const SSL* ssl) {
+    const auto bytes = BIO_number_read(SSL_get_rbio(ssl));
+    if (bytes == 0) return "nothing read from the client";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " read from the client";
+}
 
 }  // namespace
 
@@ -229,18 +239,22 @@
     still.reserve(m_open.size());
     for (auto& connection : m_open) {
         const std::size_t expected = recordLengthOf(connection->kind);
-        // Built before any branch moves the connection away.
-        const std::string received = std::to_string(connection->record.size()) + " of " +
-                                     std::to_string(expected) + " bytes";
         const bool handshaking = connection->stage == Connection::Stage::Handshake;
+        // Built before any branch moves the connection away. No record exists during the
+        // handshake, so the bytes TLS has read are given instead.
+        const std::string received =
+            handshaking ? handshakeBytesText(connection->ssl)
+                        : std::to_string(connection->record.size()) + " of " +
+                              std::to_string(expected) + " bytes";
         if (connection->done && connection->record.size() == expected) {
             dispatch(std::move(connection));
         } else if (connection->done) {
             dropConnection(std::move(connection),
-                           handshaking ? "closed: TLS handshake failed"
+                           handshaking ? "closed: TLS handshake failed (" + received + ")"
                                        : "closed: the client left after " + received);
         } else if (handshaking && now >= connection->handshakeDeadline) {
-            dropConnection(std::move(connection), "closed: no TLS handshake within the deadline");
+            dropConnection(std::move(connection),
+                           "closed: no TLS handshake within the deadline (" + received + ")");
         } else if (now >= connection->deadline) {
             dropConnection(std::move(connection),
                            "closed: no whole record within the deadline (" + received + ")");
